The serial benchmarks only measure a session that hands new bytes to its view at every turn of the event loop. The program and the companion deliver at most once per display frame, and a widget that is sweeping should take its bytes less often still. The CPU, ingest and event loop figures therefore describe a configuration that neither of them uses. Please have the flood and the steady 300 kB/s stream also measured with deliveries paced as in the program, in every display mode, headless and with the widget. The existing benchmarks must keep their names and their setup, so that earlier results stay comparable.

The rig builds its own `CSessionContext` and never chooses a delivery frame for it. The context's default frame is 0, which means that new bytes go to the view at every turn of the event loop. The program and the companion work with `kDisplayFrameMs`, which is 30, so new bytes reach their views at most every 30 ms while data keeps coming. Both serial benchmarks therefore measure the busiest possible delivery pattern and not the one that users run.

This matters most for the steady stream, whose stated purpose is the share of one core that the whole process uses. Each delivery wakes the user-interface thread and appends to a display, so a figure taken without pacing probably overstates the cost of a real session. For the flood, pacing can also change the ingest rate and the bytes that the display drops, because more data waits between two deliveries. Neither effect can be read from the present results.

The context already has `SetDeliveryFrameMs`, so the rig only needs to take the frame as a constructor argument and pass it on. I do this at the top of the constructor, before the document exists, so the session never sees another value. The argument has no default, which makes both benchmark bodies state what they measure.

Setting the frame is not quite enough for the widget runs. `CSessionView::FrameMs` lets a view ask for a longer interval while it draws less often, and `CFloodView` inherits the version that returns the standard frame unchanged. `CRichCtrl` draws every `kSweepIntervalMs`, which is 125, while each frame brings more than a screenful. At a constant 30 ms the session would wake the thread about four times for each drawing, which is exactly what the `FrameMs` hook is meant to avoid. The window's own view probably answers it in the same way, so I override it here for the widget case.

The override must leave the unpaced runs alone. When the standard frame is 0 it returns 0, even if the widget is sweeping, so those runs cannot pick up a 125 ms interval. With a standard of 30, a headless view gets 30, a widget that is not sweeping gets 30, and a sweeping widget gets 125. Under the inherited version the sweeping widget would get 30. I take the larger of the two values, so a frame longer than 125 would never be shortened by sweeping.

The obvious way to add the variant is a third list in `ArgsProduct`. That would put another number into the name of every existing run, and a comparison with saved results by name would no longer match. Replacing 0 with 30 in the existing benchmarks would be worse, because the names would stay while their meaning changed. An environment variable would keep the names, but nobody would see both figures in one run without knowing about it.

So I move each body into a function that takes the frame, and keep `BM_SerialFlood` and `BM_SerialSteady300kBps` as thin callers that pass 0. Two new benchmarks, `BM_FramedSerialFlood` and `BM_FramedSerialSteady300kBps`, pass `kDisplayFrameMs`. I put `Framed` before `Serial` on purpose: a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_SerialFlood` would also select a benchmark called `BM_SerialFloodFramed`. With the names I choose, that filter still selects the same six runs as today.

As an example, take the steady stream in Text mode with the widget, `BM_SerialSteady300kBps/1/1`. It lasts three seconds and its session has a frame of 0, so the number of deliveries is limited only by how often the loop turns. It behaves the same afterwards. `BM_FramedSerialSteady300kBps/1/1` sends the same 30 kB every 100 ms, but a 30 ms frame allows only about 100 deliveries in those three seconds, and fewer while the widget sweeps. The difference in `core_percent` between the two is then the cost of delivering without pacing.

The price is running time. Each new benchmark adds six runs, and the steady ones take three seconds each, so a full run grows by at least 18 seconds. Peak memory also needs care: the header comment describes it as the process's peak, so a paced flood that runs after the unpaced one inherits the earlier maximum. Filtering for the paced flood alone gives its own figure. I register it after the existing flood, so that the existing flood's peak is not raised by it.

A test run should confirm that the two old names list exactly the cases they list now and that each new name adds the same six combinations. The paced flood with the widget deserves particular attention, because the session stops reading when its backlog is full and a 125 ms interval gives the backlog more time to fill. The backlog is probably large enough for that, but whether the whole 20 MB arrives within the flood's time limit still has to be checked.

@@ -2,6 +2,9 @@
 // master as fast as it takes them, read by the session's port reader, shown
 // by a headless view (the display model over a line buffer, as the companion
 // shows it) or by the terminal widget (offscreen), in each display mode.
+// The flood, and a steady stream, run with new bytes handed to the view at
+// every turn of the event loop, and again ("Framed") at most once per display
+// frame, as the program and the companion take them.
 // Counters: ingest rate, CPU seconds per MB, resident memory at 2 MB and at
 // the end, the process's peak, bytes dropped by the display (they fell out
 // of the ring before the view took them; capture would still get them), and
@@ -62,6 +65,14 @@
         m_taken += bytes.size() + static_cast<int64_t>(lostBytes);
         m_lost += static_cast<int64_t>(lostBytes);
     }
+    // With a display frame set, a sweeping widget takes its bytes only as
+    // often as it draws them; without one, every turn delivers.
+    int FrameMs(int standard) const override
+    {
+        if (standard > 0 && m_widget && m_widget->IsSweeping())
+            return std::max(standard, CRichCtrl::kSweepIntervalMs);
+        return standard;
+    }
     void OnDatagramsLost(uint64_t) override {}
     void OnCommand(int) override {}
     void ClearDisplay() override {}
@@ -90,11 +101,14 @@
     return data;
 }
 
-// One session on a fresh pseudo-terminal, online through TRELLIUM_PORTS.
+// One session on a fresh pseudo-terminal, online through TRELLIUM_PORTS. Its
+// view takes new bytes at most every `frameMs` while data keeps coming (0: at
+// every turn of the event loop).
 struct CFloodRig
 {
-    explicit CFloodRig(int mode, bool widget)
-    {
+    CFloodRig(int mode, bool widget, int frameMs)
+    {
+        context.SetDeliveryFrameMs(frameMs);
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return;
@@ -140,13 +154,13 @@
     std::unique_ptr<CFloodView> view;
 };
 
-void BM_SerialFlood(benchmark::State& state)
+void SerialFlood(benchmark::State& state, int frameMs)
 {
     const int mode = static_cast<int>(state.range(0));
     const bool widget = state.range(1) != 0;
     const std::string data = FloodData();
     for (auto _ : state) {
-        CFloodRig rig(mode, widget);
+        CFloodRig rig(mode, widget, frameMs);
         if (!rig.doc || !rig.doc->IsOnline()) {
             state.SkipWithError("the session did not go online on a pseudo-terminal");
             return;
@@ -195,20 +209,35 @@
     }
     state.SetLabel(std::string(kModeNames[mode]) + (widget ? "/widget" : "/headless"));
 }
+
+void BM_SerialFlood(benchmark::State& state)
+{
+    SerialFlood(state, 0);
+}
 BENCHMARK(BM_SerialFlood)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same flood, delivered at the program's display frame.
+void BM_FramedSerialFlood(benchmark::State& state)
+{
+    SerialFlood(state, kDisplayFrameMs);
+}
+BENCHMARK(BM_FramedSerialFlood)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // A steady 300 kB/s for three seconds (30 kB every 100 ms) into a session,
 // headless or with the widget: the share of one core the whole process uses.
-void BM_SerialSteady300kBps(benchmark::State& state)
+void SerialSteady300kBps(benchmark::State& state, int frameMs)
 {
     const int mode = static_cast<int>(state.range(0));
     const bool widget = state.range(1) != 0;
     const std::string data = FloodData();
     for (auto _ : state) {
-        CFloodRig rig(mode, widget);
+        CFloodRig rig(mode, widget, frameMs);
         if (!rig.doc || !rig.doc->IsOnline()) {
             state.SkipWithError("the session did not go online on a pseudo-terminal");
             return;
@@ -235,11 +264,26 @@
     }
     state.SetLabel(std::string(kModeNames[mode]) + (widget ? "/widget" : "/headless"));
 }
+
+void BM_SerialSteady300kBps(benchmark::State& state)
+{
+    SerialSteady300kBps(state, 0);
+}
 BENCHMARK(BM_SerialSteady300kBps)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same stream, delivered at the program's display frame.
+void BM_FramedSerialSteady300kBps(benchmark::State& state)
+{
+    SerialSteady300kBps(state, kDisplayFrameMs);
+}
+BENCHMARK(BM_FramedSerialSteady300kBps)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
